The Wayland test follows one application that exports its quit action under the same id as its desktop entry. Two things are not pinned down: an application whose id holds a dash, and one that offers its quit under a bus name other than its entry's id. Nor does any case here ask an application to quit directly and check which way the request went. Please cover these, including that an application without a quit action stays open, and that a stranger holding an application's id is not asked, even after that application has ended. The existing checks must all stay.

The test file already runs real GApplications on a private bus, and that is the right place to settle how an application without reachable windows is asked to quit. What it pins for a successful lookup is narrow. The expected export is the bus name `org.example.Writer` at the path `/org/example/Writer`, and the Writer's desktop entry carries that same id. Entry id, bus name and object path therefore all line up in the only positive example.

That leaves two documented behaviours without a positive example here. `ApplicationActions` says it tries the application's id first and then any other name its processes own, and that the object path turns "." into "/" and "-" into "_". The Viewer does own another name, `org.example.ViewerService`, but it has no quit action, so it only shows that the lookup finds nothing. A lookup that gave up after the entry's id would still satisfy both the Writer and the Viewer expectations.

The dash is the same kind of gap. With the present ids, a path made by replacing only the dots gives the correct answer. For `org.example.Text-Editor` that shortcut would give `/org/example/Text-Editor`, which is not even a valid D-Bus object path, whereas GApplication exports at `/org/example/Text_Editor`. Since a real GApplication does the exporting in this test, the expected path is checked against GLib's own behaviour and not just against a copy of the same rule.

I put these in a table of three rows: the entry's id itself, an id with a dash, and an application started from `org.example.Editor` that registers as `org.example.EditorService`. For the last row, the expected export is the name `org.example.EditorService` at `/org/example/EditorService`, while the application must still be recognised by its entry's id. The first row repeats the simple situation on purpose, so that a failure in one of the other two rows can be read as a fault in that particular variation.

Finding the action is only half of the job, so each row also calls `requestQuit` and expects `RunningApps::QuitRoad::bus`. It then waits for the process to end, expects exit code 0, and expects `isRunning` to be false for the recorded application. The exit code matters because it distinguishes an application that finished on its own from one ended by a signal, and `RunningApps` promises never to send a signal. I also check `hasWindows` first, since close requests to windows take precedence over the bus.

A table does not suit the negative side, so a second case runs three processes together. The editor exports its quit as `org.example.EditorService`, a decoy owns `org.example.Editor` with a quit action of its own, and the viewer exports none. Here the id tried first belongs to somebody else and the right answer lies behind it. The Viewer and its decoy do not cover that combination, because nothing correct is left to find once the decoy is refused.

In that case I ask the viewer first and expect `RunningApps::QuitRoad::none`. Only afterwards do I ask the editor and wait for it to end. The order gives a wrongly sent quit some time to take effect before I look at whether the viewer still runs. Checking `isRunning` straight after the call would pass even if a quit were on its way.

The ended application deserves its own step. Once the editor is gone, the decoy still holds the editor's entry id with a perfectly good quit action, which is the most tempting wrong target. The record `editorApp` is still in the test's hands, much as a caller could hold a slightly stale one. I expect `exportedQuit` to find nothing and a second `requestQuit` to answer `none`.

There is a timing trap in that step. The process can be reaped slightly before the bus daemon has noticed the closed connection, so its name might linger for a moment. I therefore wait until `org.example.EditorService` is no longer registered before asking again. Without that wait, the case could fail now and then for a reason that has nothing to do with the program.

For the decoy I use `waitForFinished` with a short limit and require it to report false. The limit is a new constant of 500 ms, named beside `holdMiB`. Half a second is ample for an idle GApplication to act on a quit it was sent, and it is a fixed cost because the expected outcome is that nothing happens. `test::patienceMs` would be the wrong value there: it is meant for waits that normally finish early, and this one always runs to its end.

I also sharpen the existing case with the lookup over several applications at once. `exportedQuits` takes a list and answers by pid, so for the Writer and the Viewer together I expect exactly one pair, the Writer's pid with `org.example.Writer` and `/org/example/Writer`. This checks that the result is attached to the right application and that the Viewer is absent from the map. The entry-by-entry checks stay just above it.

The new cases need the same surroundings as the present one: entries in the temporary home, a wait for names on the bus, and `RunningApps` reading the real `/proc` with no systemd and no display. Copying the options block into two more functions would invite the copies to drift, and a copy that forgot the empty display would fall back to `$DISPLAY`. I move that setup into small helpers in the anonymous namespace and let the existing case use them with the same values. The entry files, the three awaited names and every option remain what they are now.

I considered running the whole `SpryloNowEngine` for the new variations as well. That would need the large memory holdings of `holdMiB` for each application and a full plan for each row, although the question here is only where the quit action is and who receives it. Asking `RunningApps` directly is cheaper and points closer to the fault when something breaks. The existing case keeps covering the path through the engine.

The new cases start the helper only with arguments it is already given: an application id and `--quit-action`. Leaving out `--hold-mib` is safe, because the decoy is started that way today. Each row and case creates its own home and bus, so the repeated ids cannot collide. The comment at the top describes one application with the action and one without, so I limit that description to the run of the fix and add a sentence on the direct requests.

@@ -1,9 +1,11 @@
 // The one-click fix where windows cannot be reached, as on a Wayland session:
 // real GApplications (GLib's own class, run by the system's Python) on a
 // private session bus, started as a desktop's launcher starts applications,
-// the real /proc, and no X server. One exports the quit action GTK and GNOME
-// applications carry; the other does not, and a decoy that is not it owns a
-// bus name equal to its id with a quit action of its own.
+// the real /proc, and no X server. In the run of the fix, one exports the quit
+// action GTK and GNOME applications carry; the other does not, and a decoy
+// that is not it owns a bus name equal to its id with a quit action of its
+// own. The other cases ask an application directly: its quit action is found
+// under whichever name it exports it, and nobody else's is taken for it.
 #include "Platform/ApplicationActions.h"
 
 #include "DesktopLaunch.h"
@@ -31,6 +33,7 @@
 const QString python = QStringLiteral("/usr/bin/python3");
 const QString helper = QStringLiteral(SPRYLO_TEST_HELPERS "/bus-application.py");
 constexpr int holdMiB = 310; // offered while merely open: idle time cannot be seen without windows
+constexpr int quietMs = 500; // ample for an idle application to end, had it been asked to quit
 
 QByteArray entry(const QString& name)
 {
@@ -40,6 +43,34 @@
 bool ownsName(QDBusConnection bus, const QString& name)
 {
     return bus.interface() && bus.interface()->isServiceRegistered(name).value();
+}
+
+bool ownsNames(const QDBusConnection& bus, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!ownsName(bus, name))
+            return false;
+    return true;
+}
+
+// Puts an application's entry into the home's menus; the entry's path.
+QString writeEntry(const test::TestHome& home, const QString& id, const QString& name)
+{
+    return home.write(QStringLiteral(".local/share/applications/%1.desktop").arg(id), entry(name));
+}
+
+// The applications of the home's entries in the real /proc, their actions
+// asked for on `session`; neither systemd nor an X display.
+RunningApps::Options withoutWindows(const test::TestHome& home, const QDBusConnection& session)
+{
+    RunningApps::Options options;
+    options.reader = RunningApps::Reader {
+        ProcessTable(), std::make_shared<DesktopEntries>(QStringList {home.dataHome() + QStringLiteral("/applications")}),
+        uint32_t(::geteuid()), QString()};
+    options.systemd = false;
+    options.display = QByteArray();
+    options.bus = session;
+    return options;
 }
 
 } // namespace
@@ -81,10 +112,8 @@
     void aWaylandApplicationIsAskedThroughItsQuitAction()
     {
         test::TestHome home;
-        const QString writerEntry = home.write(QStringLiteral(".local/share/applications/org.example.Writer.desktop"),
-                                               entry("Writer"));
-        const QString viewerEntry = home.write(QStringLiteral(".local/share/applications/org.example.Viewer.desktop"),
-                                               entry("Viewer"));
+        const QString writerEntry = writeEntry(home, QStringLiteral("org.example.Writer"), QStringLiteral("Writer"));
+        const QString viewerEntry = writeEntry(home, QStringLiteral("org.example.Viewer"), QStringLiteral("Viewer"));
         test::PrivateBus bus;
         QVERIFY(bus.isValid());
         QDBusConnection session = bus.connect(QStringLiteral("session"));
@@ -100,18 +129,12 @@
         // A program that is not the viewer owns the viewer's id on the bus.
         ChildProcess* decoy = start(bus, {QStringLiteral("org.example.Viewer"), QStringLiteral("--quit-action")}, QString());
         QVERIFY(writer->isRunning() && viewer->isRunning() && decoy->isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(ownsName(session, QStringLiteral("org.example.Writer"))
-                                     && ownsName(session, QStringLiteral("org.example.ViewerService"))
-                                     && ownsName(session, QStringLiteral("org.example.Viewer")),
+        QTRY_VERIFY_WITH_TIMEOUT(ownsNames(session, {QStringLiteral("org.example.Writer"),
+                                                     QStringLiteral("org.example.ViewerService"),
+                                                     QStringLiteral("org.example.Viewer")}),
                                  test::patienceMs);
 
-        RunningApps::Options options;
-        options.reader = RunningApps::Reader {
-            ProcessTable(), std::make_shared<DesktopEntries>(QStringList {home.dataHome() + QStringLiteral("/applications")}),
-            uint32_t(::geteuid()), QString()};
-        options.systemd = false;
-        options.display = QByteArray();
-        options.bus = session;
+        const RunningApps::Options options = withoutWindows(home, session);
         RunningApps apps(options);
         QTRY_VERIFY_WITH_TIMEOUT(test::runningAs(apps, QStringLiteral("org.example.Writer"), *writer)
                                      && test::runningAs(apps, QStringLiteral("org.example.Viewer"), *viewer),
@@ -124,6 +147,10 @@
                  std::optional(
                      ApplicationActions::Exported {QStringLiteral("org.example.Writer"), QStringLiteral("/org/example/Writer")}));
         QVERIFY(!apps.exportedQuit(viewerApp)); // the decoy's quit is not the viewer's
+        // Asked about together, each answer belongs to its own application.
+        const ApplicationActions::Exported writerQuit {QStringLiteral("org.example.Writer"), QStringLiteral("/org/example/Writer")};
+        QCOMPARE(apps.exportedQuits({writerApp, viewerApp}),
+                 (QHash<int32_t, ApplicationActions::Exported> {{writerApp.pid, writerQuit}}));
 
         // The fix asks the bus from its worker with what it was handed when
         // it was made, never through the running-apps object, which lives on
@@ -178,6 +205,85 @@
         QVERIFY(decoy->isRunning());
         QVERIFY(apps.isRunning(viewerApp));
     }
+
+    void theQuitActionIsFoundWhereItIsExported_data()
+    {
+        QTest::addColumn<QString>("entryId");
+        QTest::addColumn<QString>("applicationId");
+        QTest::addColumn<QString>("objectPath");
+        QTest::newRow("under the entry's id") << QStringLiteral("org.example.Editor") << QStringLiteral("org.example.Editor")
+                                              << QStringLiteral("/org/example/Editor");
+        QTest::newRow("under an id with a dash")
+            << QStringLiteral("org.example.Text-Editor") << QStringLiteral("org.example.Text-Editor")
+            << QStringLiteral("/org/example/Text_Editor");
+        QTest::newRow("under another name of its own")
+            << QStringLiteral("org.example.Editor") << QStringLiteral("org.example.EditorService")
+            << QStringLiteral("/org/example/EditorService");
+    }
+
+    void theQuitActionIsFoundWhereItIsExported()
+    {
+        QFETCH(QString, entryId);
+        QFETCH(QString, applicationId);
+        QFETCH(QString, objectPath);
+        test::TestHome home;
+        const QString editorEntry = writeEntry(home, entryId, QStringLiteral("Editor"));
+        test::PrivateBus bus;
+        QVERIFY(bus.isValid());
+        QDBusConnection session = bus.connect(QStringLiteral("session"));
+        ChildProcess* editor = start(bus, {applicationId, QStringLiteral("--quit-action")}, editorEntry);
+        QTRY_VERIFY_WITH_TIMEOUT(ownsName(session, applicationId), test::patienceMs);
+
+        RunningApps apps(withoutWindows(home, session));
+        QTRY_VERIFY_WITH_TIMEOUT(test::runningAs(apps, entryId, *editor), test::patienceMs);
+        const RunningApp editorApp = *test::runningAs(apps, entryId, *editor);
+        QVERIFY(!apps.hasWindows(editorApp));
+        QCOMPARE(apps.exportedQuit(editorApp), std::optional(ApplicationActions::Exported {applicationId, objectPath}));
+
+        QCOMPARE(apps.requestQuit(editorApp), RunningApps::QuitRoad::bus);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->isRunning(), test::patienceMs);
+        QCOMPARE(editor->exitCode(), std::optional(0));
+        QVERIFY(!apps.isRunning(editorApp));
+    }
+
+    void aRequestReachesOnlyTheApplicationItself()
+    {
+        const QString editorId = QStringLiteral("org.example.Editor");
+        const QString editorService = QStringLiteral("org.example.EditorService");
+        const QString viewerId = QStringLiteral("org.example.Viewer");
+        const QString viewerService = QStringLiteral("org.example.ViewerService");
+        test::TestHome home;
+        const QString editorEntry = writeEntry(home, editorId, QStringLiteral("Editor"));
+        const QString viewerEntry = writeEntry(home, viewerId, QStringLiteral("Viewer"));
+        test::PrivateBus bus;
+        QVERIFY(bus.isValid());
+        QDBusConnection session = bus.connect(QStringLiteral("session"));
+        ChildProcess* editor = start(bus, {editorService, QStringLiteral("--quit-action")}, editorEntry);
+        ChildProcess* viewer = start(bus, {viewerService}, viewerEntry);
+        // A program that is not the editor owns the editor's id on the bus.
+        ChildProcess* decoy = start(bus, {editorId, QStringLiteral("--quit-action")}, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(ownsNames(session, {editorService, viewerService, editorId}), test::patienceMs);
+
+        RunningApps apps(withoutWindows(home, session));
+        QTRY_VERIFY_WITH_TIMEOUT(test::runningAs(apps, editorId, *editor) && test::runningAs(apps, viewerId, *viewer),
+                                 test::patienceMs);
+        const RunningApp editorApp = *test::runningAs(apps, editorId, *editor);
+        const RunningApp viewerApp = *test::runningAs(apps, viewerId, *viewer);
+
+        // The viewer first: a quit sent by mistake has the editor's whole end to show.
+        QCOMPARE(apps.requestQuit(viewerApp), RunningApps::QuitRoad::none);
+        QCOMPARE(apps.requestQuit(editorApp), RunningApps::QuitRoad::bus);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->isRunning(), test::patienceMs);
+        QCOMPARE(editor->exitCode(), std::optional(0));
+
+        // Once the editor has ended, the decoy is not asked in its place.
+        QTRY_VERIFY_WITH_TIMEOUT(!ownsName(session, editorService), test::patienceMs);
+        QVERIFY(!apps.exportedQuit(editorApp));
+        QCOMPARE(apps.requestQuit(editorApp), RunningApps::QuitRoad::none);
+        QVERIFY(!decoy->waitForFinished(quietMs));
+        QVERIFY(viewer->isRunning());
+        QVERIFY(apps.isRunning(viewerApp));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuitOverTheBus)
